A connection that has been given up can still be reported as a new one. If `Reset` is called on a link made by `Connect` while its Opened event has been polled but not yet handed out, `Service` takes that event for another program coming in. It calls `OnConnect` with a link whose connection is already dropped, and no disconnect follows. Similarly, when a handler calls `Close` and then connects or listens again, events left from the old endpoint can be applied to the new one's links. Neither should happen: a dropped connection should stay silent, and other events should still arrive in order.

`Service` polls the endpoint into `events_`, moves the whole vector into a local `list`, and walks that. The local copy is there because the handler may call back in, and it does protect the iteration. The price is that nothing called from the handler can reach the events still waiting in the list. `Reset` and `Close` are the two calls that make waiting events meaningless, and neither can withdraw them.

For `Reset` the trouble lies in how an Opened event is read. An id that `byId_` does not know means an incoming connection, so `Service` makes a link with `NewLink(e.id, false)` and marks it open. `Reset` frees the link, which takes its id out of `byId_`, so an Opened event already polled for that id now looks exactly like a stranger arriving. The comment above `Reset` covers only a late Closed event, which is indeed harmless because no link is found for it.

The endpoint's contract makes the result worse than a spurious call. `Drop` promises that no event follows, so once the connection is dropped no new Closed event is produced to end the mistaken link. Its owner probably keeps it until a silence limit expires, and it may occupy room meant for a real connection in the meantime.

Suppose `Connect` gets id 7, `Flush` polls the Opened event for 7 into `events_`, and the owner then gives up and calls `Reset`. Today the next `Service` finds no link for 7, creates one as if another program had come, and reports it through `OnConnect`. With the new code `Reset` takes the event for 7 out of `events_`. If the following poll brings nothing, `Service` returns false and the handler hears nothing. The same holds when the handler resets link 7 while handling an earlier event of the same batch, because the rest of the batch is still in `events_`.

`Close` has a related gap. After each event the walk checks `if (!endpoint_) break;`, which catches a handler that closes and stops there. If the handler closes and then calls `Connect` or `Listen`, `endpoint_` is set again and the old list goes on. Ids are unique only within one endpoint. Take a batch holding a Message for 2 and then an Opened for 1, where the handler closes and reconnects on the message. If the fresh endpoint also starts numbering at 1, the stale Opened marks the new link open before its handshake is done. `Close` already clears `events_`, so keeping the batch there is enough for the walk to lose the old events.

I therefore keep one queue and let `Service` take events from its front. Each event is moved into a local before the handler runs, so a callback that appends to or clears `events_` cannot disturb the event in hand. The loop condition looks at the queue again before each event, which also makes the separate `endpoint_` check unnecessary. Every event that stays keeps its order, since `ForgetEvents` removes only those with the given id and `Flush` appends at the end.

I considered asking `IsOpen` before accepting an unknown Opened event. That would lose a connection that opened, delivered a message and closed within a single poll, because it is no longer up when its Opened event is read. Remembering reset ids would need another member and a rule for when to forget them. Comparing the endpoint pointer before and after the handler would not help `Reset` at all, and a fresh endpoint could be allocated at the old address.

The loop still needs a bound. A handler that calls `Flush` can append events during the walk, and draining until the queue is empty could keep `Service` busy for as long as traffic arrives. I take the count once at the start, so one call hands out at most as many events as were waiting then. If `Reset` removes some of them, a few appended events may be handed out in the same call instead of the next one, which is harmless because they are still in order. Erasing at the front of a vector shifts the remaining `Event` objects, but the message bytes are not copied, and I expect batches to be small.

One result becomes visible to callers. When the waiting events all belonged to a link that was reset before `Service` is called, and the poll brings nothing new, `Service` returns false, where today it returns true. That agrees with what `Transport::Service` documents, namely false when there was no event. Inside `Reset` the events must be forgotten before `Free`, because `Free` sets `link->ws` to 0.

Tests should pin down a reset between `Flush` and `Service`, and a reset of one connecting link from inside the handler of another link's message; in both cases `OnConnect` must not be called for the reset connection. A third should close and reconnect inside a handler with events still waiting, and expect `OnConnect` only once the new connection opens. A last one should check that a connection which opens, sends and closes within one poll still produces its three calls in order.

@@ -25,6 +25,21 @@
 constexpr uint16_t kCloseNormal = 1000, kCloseLeave = 4000;
 // The longest session packet (a full Send or Deliver batch with room to spare).
 constexpr size_t kMaxMessage = 256 * 1024;
+
+using EventQueue = std::vector<plat::WebSockets::Event>;
+
+// Takes the oldest event out of the queue, which must hold one. The events behind it move up, but
+// the bytes of their messages are not copied.
+plat::WebSockets::Event TakeFirst(EventQueue& events) {
+    plat::WebSockets::Event first = std::move(events.front());
+    events.erase(events.begin());
+    return first;
+}
+
+// Removes the waiting events of one connection; the others keep their order.
+void ForgetEvents(EventQueue& events, plat::WebSockets::Id id) {
+    std::erase_if(events, [id](const plat::WebSockets::Event& e) { return e.id == id; });
+}
 
 }  // namespace
 
@@ -97,7 +112,9 @@
 
 uint16_t WsLinks::Port() const { return endpoint_ ? endpoint_->Port() : 0; }
 
-// Clearing links_ invalidates every Link pointer handed out so far.
+// Clearing links_ invalidates every Link pointer handed out so far. Clearing events_ keeps what the
+// old endpoint reported away from the next one, which may give the same ids again; it also ends the
+// walk of a Service whose handler called Close.
 void WsLinks::Close() {
     if (endpoint_) endpoint_->CloseAll();
     endpoint_.reset();
@@ -182,11 +199,13 @@
     if (link && link->ws && endpoint_) endpoint_->Close(link->ws, code == kLeaveCode ? kCloseLeave : kCloseNormal);
 }
 
-// The link is freed at once, so a Closed event the endpoint still reports for that id finds no
-// link in byId_ and is ignored.
+// The link is freed at once, and the endpoint reports nothing more of its connection. The events
+// already polled for it are forgotten too: with its id gone from byId_, a waiting Opened event would
+// pass for another program coming in, on a link whose end is never reported.
 void WsLinks::Reset(Link* link) {
     if (!link || !link->ws) return;
     if (endpoint_) endpoint_->Drop(link->ws);
+    ForgetEvents(events_, link->ws);  // before Free, which clears the id
     Free(link);
 }
 
@@ -224,7 +243,8 @@
 }
 
 void WsLinks::Flush() {
-    // Events polled here wait in events_ until the next Service hands them out.
+    // Events polled here wait in events_, behind those already there, until Service hands them out
+    // or Reset or Close forgets them.
     if (endpoint_) endpoint_->Poll(events_);
 }
 
@@ -232,17 +252,19 @@
     if (!endpoint_) return false;
     endpoint_->Poll(events_);
     if (events_.empty()) return false;
-    // The events are moved out before the walk, since the handler may call back in, with Flush
-    // appending to events_ or Close clearing it.
-    std::vector<plat::WebSockets::Event> list = std::move(events_);
-    events_.clear();
-    for (plat::WebSockets::Event& e : list) {
+    // The handler may call back in, with Flush appending to events_, Reset removing from it or
+    // Close clearing it. So each event is taken out before it is handed over, and the rest stay in
+    // events_, where those calls reach them. The count is fixed here, so that a handler that keeps
+    // flushing cannot keep this loop going.
+    for (size_t left = events_.size(); left > 0 && !events_.empty(); --left) {
+        const plat::WebSockets::Event e = TakeFirst(events_);
         auto it = byId_.find(e.id);
         Link* link = it == byId_.end() ? nullptr : it->second;
         switch (e.kind) {
         case plat::WebSockets::Event::Opened:
             // An Opened event for an unknown id is an incoming connection; for a link from Connect
-            // it only marks that link open.
+            // it only marks that link open. A link that was Reset cannot turn up here as unknown,
+            // since its events were forgotten with it.
             if (!link) link = NewLink(e.id, false);  // another program came
             link->open = true;
             link->heardMs = NowMs();
@@ -261,9 +283,9 @@
             handler.OnDisconnect(link, e.code == kCloseLeave ? kLeaveCode : 0);
             break;
         }
-        if (!endpoint_) break;  // the handler closed everything
-    }
-    // True whenever any event was polled, even if each one was ignored.
+    }
+    // True whenever any event was waiting, even if each one was ignored; those that Reset forgot
+    // before this call do not count.
     return true;
 }
 
